The Date, Time and Free options in CLOCK.INI are understood as numbers. Someone who edits the file by hand and writes Time=on gets the time switched off, because a value without a number counts as zero. We want these three options to accept on, yes and true, and off, no and false, in any letter case, also when a remark follows the word. Numbers must keep their present meaning. Saving should leave such a word in place while it still matches the setting, so that a hand-written file stays readable.

The three display options go through readFlag, which asks profile::getPrivateProfileInt for the key in the Options section. That function returns the default when the key is missing, but 0 when the key is there and its value holds no number. A word is therefore not treated as a missing setting. It is treated as zero.

The worst case is Time=on. The fallback for Time is FlagOn, yet it plays no part, because the key exists. The text "on" has no digits, so the integer is 0, and the time is switched off by a line that plainly asks for it to be shown. Date=yes fails in the same way. Time=off gives the wanted result today, but only because every unrecognised word counts as zero.

An INI file is meant to be edited by hand, and on, yes and true are the obvious things to type for a switch. Nothing tells the user that the word was misread, so I think the file should understand these words. I settle on three pairs: on and off, yes and no, true and false. They cover ordinary usage, and a small table makes the accepted set easy to see.

The recognition belongs in this file and not in the profile functions. Those deal with sections, keys, text and integers, and they have no notion of a flag. getPrivateProfileInt also serves the Top and Left positions, where a word such as "on" means nothing. So I read the option's text with getPrivateProfileString, look for a word, and fall through to the existing integer path when there is none.

That order keeps the numeric behaviour as it is. With Date=65536 the first word is "65536", which matches no entry in FlagWords, so readFlagWord returns nothing and the value is still clamped to 32767. A missing key gives empty text, which matches no entry either, and getPrivateProfileInt then returns the fallback as before. With Time=on, readFlagWord returns FlagOn and the integer path is never reached.

Letter case has to be ignored, since a user may write On or TRUE. Section and key names are already compared without regard to ASCII case, and I follow the same rule for the words. I avoid std::tolower because it depends on the current locale, while the words are plain ASCII. sameWord therefore lowers only the letters A to Z of the file's text and compares the result with table entries that are already in lower case.

Text after the word needs a decision too. The integer function takes the digits at the start of the value and does not care what follows, so a line like Time=1 ; always reads as 1. The profile format has comment lines but no trailing comments, so the remark is part of the value that getPrivateProfileString returns. If I compared the whole value, Time=on ; always would still switch the time off. I cut the text at the first blank, tab or semicolon and compare what precedes it. Leading blanks are no concern, because blanks around the equals sign are already dropped.

The comparison then covers the whole of that first word. Time=onwards is not a spelling of "on", so it goes to the integer path and gives 0, as it does today. I considered giving the fallback for unknown words, which might be friendlier. But it would change what existing files with odd values mean, and accepting a set of words does not require it.

Saving is the other half. SaveSettings writes all three flags with std::to_string, so a user who writes Time=on would find a bare number there after the next save, and any remark behind the word would be gone as well. The setting would survive, but the readable form would last only until the clock next writes its file. It makes little sense to accept a spelling and then erase it when nothing about the setting has changed.

So the flag writes go through a small lambda, writeFlag, which first asks readFlagWord what the file says. If the word stands for exactly the value being saved, the line is left alone. Otherwise the number is written as today. For example, with Time=Yes in the file and ShowTime equal to FlagOn, the line stays Time=Yes. If ShowTime is FlagOff, the word contradicts it and the number for FlagOff replaces the value.

I compare exact values and not just on against off. A Flag is a 16-bit number, and a record may hold a nonzero value other than FlagOn, for instance 32767 from an oversized entry. If the word on were kept for such a record, the file would read back as FlagOn and not as 32767. The comment in SaveSettings promises that the file never holds a value that would read back as something else, and exact equality keeps that promise. Comparing a std::optional with a Flag also handles the absent case, because an empty optional is never equal to a value.

I could have gone further and written words for flags in general. I don't, because it would change the stored form for every existing file, and an older build of the clock would read on as zero. With the present approach a word is in the file only if someone typed it there, and a new file still receives numbers. The cost is one more read of the file per flag on loading and on saving, which is negligible for a small settings file.

The table stores a bool for each word and readFlagWord turns it into FlagOn or FlagOff. That way the numbers behind the two constants stay out of the table, and a word gives exactly the constants that the rest of the clock already uses. The file needs the array and optional headers for this. The opening comment should also mention the words, since it describes what reading and saving do with the values.

Tests should pin down each of the six words in mixed case, a word followed by a remark, and Time=onwards still giving 0. They should confirm that 65536 still reads as 32767 and that a missing key still gives its fallback. For saving, I would check that a matching word and its remark stay as written, that a contradicting word is replaced by the number, and that a nonzero value other than FlagOn is written as a number over the word on. Each saved file should read back to the same three flags.

@@ -3,7 +3,9 @@
  * place of colours, font sizes and font names that can't be used. ReadSettings fills a new
  * StoredClock and leaves the shared ClockSettings alone, so a caller has to copy the result there
  * itself. SaveSettings runs the same UsableColour, UsableFontSize and UsableFontName repairs
- * before writing. The alarm fields of the record are neither read nor written here.
+ * before writing. The three display flags may stand in the file as numbers or as one of the words in
+ * FlagWords. SaveSettings writes numbers, but leaves a word alone while it stands for the very value
+ * being saved. The alarm fields of the record are neither read nor written here.
  */
 #include "clock/clock_settings.h"
 
@@ -11,8 +13,10 @@
 #include "platform/profile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace deskclock {
 
@@ -24,6 +28,22 @@
 constexpr std::string_view ColourSection = "Colour";
 constexpr std::string_view Options = "Options";
 constexpr std::string_view Typeface = "Typeface";
+
+// A word that may stand for a flag in the file.
+struct FlagWord {
+    std::string_view text;
+    bool on;
+};
+
+// In lower case, because sameWord lowers only the text from the file.
+constexpr std::array<FlagWord, 6> FlagWords{{
+    {"on", true},
+    {"off", false},
+    {"yes", true},
+    {"no", false},
+    {"true", true},
+    {"false", false},
+}};
 
 std::string colourText(Colour colour) {
     return std::to_string(colour);
@@ -37,9 +57,40 @@
     return UsableColour(builtins::leadingNumber(text), fallback);
 }
 
-// A flag keeps its sign when the file holds more than 16 bits, so an
-// oversized "on" stays on.
+// Lowers A to Z and nothing else, so the locale plays no part.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to ASCII case, as section and key names are compared. The word has to be
+// in lower case already.
+bool sameWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char fromFile, char wanted) { return asciiLower(fromFile) == wanted; });
+}
+
+// The flag that the file gives as a word. Nothing when the key is missing or its value starts with
+// anything else, such as a number.
+std::optional<Flag> readFlagWord(std::string_view key, const std::filesystem::path& file) {
+    const std::string text = profile::getPrivateProfileString(Options, key, "", file);
+    // Only the first word counts: "on ; always" is on, just as "1 ; always" is 1.
+    const std::string_view first = std::string_view(text).substr(0, text.find_first_of(" \t;"));
+    const auto found =
+        std::find_if(FlagWords.begin(), FlagWords.end(),
+                     [first](const FlagWord& word) { return sameWord(first, word.text); });
+    if (found == FlagWords.end()) {
+        return std::nullopt;
+    }
+    return found->on ? FlagOn : FlagOff;
+}
+
+// A flag is one of the FlagWords or a number. A number keeps its sign when
+// the file holds more than 16 bits, so an oversized "on" stays on.
 Flag readFlag(std::string_view key, Flag fallback, const std::filesystem::path& file) {
+    // Words go first: read as an integer, any word would be 0 and turn the flag off.
+    if (const std::optional<Flag> word = readFlagWord(key, file)) {
+        return *word;
+    }
     // Clamped before narrowing, because 65536 cut to 16 bits would be 0 and turn the flag off;
     // clamped it becomes 32767.
     const int value = profile::getPrivateProfileInt(Options, key, fallback, file);
@@ -153,6 +204,15 @@
                            const std::string& value) {
         (void)profile::writePrivateProfileString(section, key, value, iniFile);
     };
+    // A word typed into the file by hand stays, along with any remark after it, while it stands for
+    // the value being saved. The values must be equal, not merely both on: a flag of 5 kept as "on"
+    // would read back as FlagOn.
+    const auto writeFlag = [&](std::string_view key, Flag flag) {
+        if (readFlagWord(key, iniFile) == flag) {
+            return;
+        }
+        write(Options, key, std::to_string(flag));
+    };
     write(Position, "Top", std::to_string(position.Top));
     write(Position, "Left", std::to_string(position.Left));
     write(ColourSection, "Background",
@@ -160,9 +220,9 @@
     write(ColourSection, "Foreground",
           colourText(UsableColour(settings.ForeColour, DefaultForeColour)));
     // Flags need no repair: any Flag value already lies within the limits readFlag clamps to.
-    write(Options, "Date", std::to_string(settings.ShowDate));
-    write(Options, "Time", std::to_string(settings.ShowTime));
-    write(Options, "Free", std::to_string(settings.ShowFree));
+    writeFlag("Date", settings.ShowDate);
+    writeFlag("Time", settings.ShowTime);
+    writeFlag("Free", settings.ShowFree);
     write(Typeface, "Font", UsableFontName(settings.ClockFont));
     write(Typeface, "Fontsize", builtins::singleText(UsableFontSize(settings.ClockFontSize)));
 }
